The code that ends a scan is hard to change safely. What happens to pages saved before a failure depends on two overlapping checks of the failure key, and the alert wording asks one of them again. The success path mixes the result alert, the merge and the PDF with two identical error exits. Please restructure it so that the treatment of saved pages for a failure key is decided in one place, and so that producing the files is separate from alerting the user. Alerts, kept or removed folders, merged sheets and PDFs must come out exactly as they do today.

The end of a scan is handled in finishScan, which does three different jobs in one body. It decides whether the pages saved before a failure stay, it words the alert, and on success it also runs the merge and writes the PDF. The results are right as far as I can tell from the code. The trouble is that each of those decisions has to be pieced together from several conditions.

The failure path is the clearest case. For a failure key there are really three possible treatments: remove the receive folder, keep the pages and show only the failure text, or keep the pages and also say how many there are and where. The code expresses these three treatments with two booleans. keepsSavedPages answers whether the pages stay, and brokeTheStream answers whether the user is told about them.

The two predicates are not independent, because keepsSavedPages calls brokeTheStream and then adds keys::kSaveImageError. finishScan calls keepsSavedPages to compute kept, and then calls brokeTheStream again inside the conditional expression that picks the message. Someone who adds a new failure key has to work out which predicate it belongs in and what each combination means. Nothing in the code states that being told about pages without keeping them is not a meaningful combination.

I want one function from a failure key to one of three named treatments. An enum class called SavedPages with removed, kept and keptAndTold expresses that directly, and savedPagesAfter returns the value for a key. The broken stream keys kScannerNetworkError and kReceiveImagesError give keptAndTold, kSaveImageError gives kept, and any other key gives removed. The reasons now held in the comments above the two predicates move next to the branch they explain.

I considered keeping the two predicates and storing their answers in local variables. That would avoid the second call, but the three treatments would still be implicit in a pair of booleans. A lookup table from key to treatment is another option, but with three special keys and a default it would be longer than two if statements and no clearer.

The treatment alone does not settle the outcome, because the number of entries in the receive folder matters too. A stream can break before the first page is saved, and then there is nothing to keep. So finishScan still computes kept, which is 0 for SavedPages::removed and receiveFolder_.entryCount() otherwise, and it still calls clearReceiveDir when kept is 0. The wording function takes both the treatment and the count, and it falls back to the plain failure text when the count is 0.

Take a failed run with the key keys::kReceiveImagesError and two files in the receive folder. Today keepsSavedPages is true, kept is 2, the folder stays, brokeTheStream is true, and the message comes from keptPagesMessage. With the new code savedPagesAfter gives keptAndTold, kept is again 2, the folder stays, and failureMessage returns the same keptPagesMessage text. With keys::kSaveImageError and the same two files, both versions keep the folder and show only the text of that key.

A failed run with an empty message is the other input worth following. The present code substitutes keys::kUnexpectError, neither predicate accepts it, kept is 0, the folder is cleared and the alert shows the text of that key. The substitution moves into a small function called keyOfFailure, and savedPagesAfter returns removed for the result, so the folder and the alert come out the same. I keep the substitution ahead of the classification, so that the key that is classified is also the key that is shown.

The success path has a different problem. After the title and message are set, the merge and the PDF follow inline, and each of them has its own block that raises keys::kError with keys::kSaveImageError and returns. The variable pages starts as the received count and is then overwritten with the sheet count. An early return for file types other than "PDF" sits between the two steps, so whether the final clearReceiveDir runs depends on reading past all of the exits.

I split this into two functions. mergedPages returns the number of page files after the optional merge, or std::nullopt when combineImage fails. makeFiles calls it, writes the PDF if one is wanted and there are pages, and returns false if either step fails. finishScan is then left with one error exit and one condition for clearing the folder. An optional count suits the merge better than a bool with an output parameter, because there is no usable count after a failed merge.

With a result message of "3", a combineType other than kNoCombine and the file type "PDF", the alert reports 3 pages in both versions. combineImage receives 3 pages, (3 + 1) / 2 gives 2 files, save2PDF receives 2, and the folder is cleared once the PDF is written. If combineImage fails instead, save2PDF is not called in either version, the alert changes to the error, and the folder stays. Zero received pages skip both steps, and for "PDF" clearReceiveDir still runs a second time, which is harmless because it removes nothing once the folder is gone.

The order of the alert updates needs care. The success alert is set before the merge starts, and a later failure replaces it through raiseAlert. It would be tempting to run the file steps first and set the alert once, but code connected to the model's change signals could notice that difference, and the model documents the result alert as coming before the merge and the PDF. So I leave the title and message ahead of makeFiles, and on the failure path the title is still set before the folder is touched.

The new functions are free functions in the anonymous namespace, so the class declaration stays as it is. Access to the receive folder and to the alert setters remains in finishScan, and the helpers receive what they need as arguments, including options_.clock for the name of the PDF. keptPagesMessage keeps its signature and its text, since tests elsewhere in the program call it directly. The only new include is <optional>.

Since the behaviour is meant to stay the same, tests should pin the outcomes and not the helpers. For failures, that means one case per treatment with pages already saved, a broken stream with no page saved, and an empty message, each checking both the alert and the receive folder. For successes, it means an odd page count merged into a PDF, a zero page count, and a failure in each of the two file steps with the page files still present afterwards. The existing model tests probably cover several of these already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <charconv>
+#include <optional>
 
 #include "device/common/log.h"
 #include "device/common/main_queue.h"
@@ -18,6 +19,12 @@
 
 QString text(const char* key) { return QCoreApplication::translate("Localizable", key); }
 
+// The string-table key of a failed run; one that failed for want of a message
+// still tells the user something.
+std::string keyOfFailure(const ResultPair& result) {
+  return result.message.empty() ? keys::kUnexpectError : result.message;
+}
+
 // The page count of a successful run; a run that ended before its first page
 // may answer a word instead of a number, which counts as no page.
 long long pageCount(const std::string& message) {
@@ -27,23 +34,66 @@
   return pages;
 }
 
-// The page stream broke: closed, silent or ended inside a page, over USB an
-// unplug, a time-out or a transfer of no known shape.
-bool brokeTheStream(const std::string& key) {
-  return key == keys::kScannerNetworkError || key == keys::kReceiveImagesError;
-}
-
-// After a broken stream or a page's file that failed, the pages saved before
-// are complete and stay. A failure the scanner reports (a jam, an open door,
-// an unknown status) and every failure before the first page remove the
-// receive folder.
-bool keepsSavedPages(const std::string& key) {
-  return brokeTheStream(key) || key == keys::kSaveImageError;
+// What becomes of the pages saved before a scan failed. Without a saved page
+// the receive folder is removed in any case.
+enum class SavedPages {
+  removed,      // the receive folder goes, with everything in it
+  kept,         // they stay; the alert names the failure alone
+  keptAndTold,  // they stay; the alert adds how many they are and where
+};
+
+// The one rule for the saved pages, by the failure's key. Pages that stay are
+// complete and may be the only copy of what was scanned.
+SavedPages savedPagesAfter(const std::string& key) {
+  // The page stream broke: closed, silent or ended inside a page, over USB an
+  // unplug, a time-out or a transfer of no known shape. Told, the user need
+  // not scan again what already came.
+  if (key == keys::kScannerNetworkError || key == keys::kReceiveImagesError) {
+    return SavedPages::keptAndTold;
+  }
+  // A page's file failed; the files before it are whole.
+  if (key == keys::kSaveImageError) return SavedPages::kept;
+  // A failure the scanner reports (a jam, an open door, an unknown status) or
+  // a step before the first page.
+  return SavedPages::removed;
+}
+
+// The alert message of a failed run that leaves `kept` pages in `folder`.
+QString failureMessage(const std::string& key, SavedPages fate, std::size_t kept,
+                       const std::string& folder) {
+  if (kept == 0 || fate != SavedPages::keptAndTold) return text(key.c_str());
+  return keptPagesMessage(key, kept, folder);
+}
+
+// The alert message of a successful run.
+QString successMessage(long long received) {
+  return text(keys::kScanPages) + QString::number(received) + " " + text(keys::kPages);
 }
 
 std::string describe(const ResultPair& result) {
   return std::string("(status: ") + (result.status ? "true" : "false") + ", message: \"" +
          result.message + "\")";
+}
+
+bool wantsPdf(const ScanParam& param) { return param.fileType == "PDF"; }
+
+// Merges the received pages two to a sheet if the user chose to. Answers how
+// many page files there are afterwards, nothing when the merge failed.
+std::optional<long long> mergedPages(long long received, const ScanParam& param) {
+  if (received == 0 || param.combineType == kNoCombine) return received;
+  if (!combineImage(received, combineOriation(param.combineType), param).status) return std::nullopt;
+  return (received + 1) / 2;
+}
+
+// Makes the files the user chose from the received pages: merged sheets, then
+// the PDF in the save folder. False when either step failed; the receive
+// folder is left to the caller.
+bool makeFiles(long long received, const ScanParam& param, const UIParams& uiParam, const Clock& clock) {
+  const std::optional<long long> pages = mergedPages(received, param);
+  if (!pages) return false;
+  if (*pages == 0 || !wantsPdf(param)) return true;
+  const std::string pageSize(optionAt(pageSizeOption, uiParam.pageSizeIndex));
+  return save2PDF(param, *pages, uiParam.saveDir, pageSize, clock).status;
 }
 
 }  // namespace
@@ -151,41 +201,27 @@
 
 void ScannerModel::finishScan(const ResultPair& result, const ScanParam& param, const UIParams& uiParam) {
   if (!result.status) {
-    // A run that failed for want of a message still tells the user something.
-    const std::string key = result.message.empty() ? keys::kUnexpectError : result.message;
+    const std::string key = keyOfFailure(result);
+    const SavedPages fate = savedPagesAfter(key);
     setAlertTitle(text(keys::kError));
-    // Pages saved whole stay where they are: they may be the only copy of
-    // what was scanned.
-    const std::size_t kept = keepsSavedPages(key) ? receiveFolder_.entryCount() : 0;
+    const std::size_t kept = fate == SavedPages::removed ? 0 : receiveFolder_.entryCount();
     if (kept == 0) clearReceiveDir();
-    // Told, the user need not scan again what already came.
-    setAlertMessage(kept > 0 && brokeTheStream(key) ? keptPagesMessage(key, kept, receiveFolder_.path())
-                                                    : text(key.c_str()));
+    setAlertMessage(failureMessage(key, fate, kept, receiveFolder_.path()));
     return;
   }
   const long long received = pageCount(result.message);
   // A scan without a page leaves the save folder as it was.
   if (received == 0) clearReceiveDir();
   setAlertTitle(text(keys::kInfo));
-  setAlertMessage(text(keys::kScanPages) + QString::number(received) + " " + text(keys::kPages));
-
-  long long pages = received;
-  if (pages > 0 && param.combineType != kNoCombine) {
-    if (!combineImage(pages, combineOriation(param.combineType), param).status) {
-      raiseAlert(keys::kError, keys::kSaveImageError);
-      return;
-    }
-    pages = (pages + 1) / 2;
-  }
-  if (param.fileType != "PDF") return;
-  if (pages > 0) {
-    const std::string pageSize(optionAt(pageSizeOption, uiParam.pageSizeIndex));
-    if (!save2PDF(param, pages, uiParam.saveDir, pageSize, options_.clock).status) {
-      raiseAlert(keys::kError, keys::kSaveImageError);
-      return;
-    }
-  }
-  clearReceiveDir();
+  setAlertMessage(successMessage(received));
+
+  if (!makeFiles(received, param, uiParam, options_.clock)) {
+    // The receive folder stays: it has the only copy of the pages.
+    raiseAlert(keys::kError, keys::kSaveImageError);
+    return;
+  }
+  // The PDF has the pages now; image files stay where they were received.
+  if (wantsPdf(param)) clearReceiveDir();
 }
 
 }  // namespace scan
